The master chip confirmation shows the operator the settings that are about to be written, but the listing can only be read on screen. Anyone who keeps a production record, or wants to send the settings to a colleague, has to retype them and can easily make a mistake.

Let the operator copy the listed settings as plain text, with the usual copy shortcut or from a right-click menu. The text should follow the dialog's order, give each setting's label with its value, and keep the automatic steps recognisable under their group caption. Confirming and cancelling must work as before.

The dialog puts each field on screen as two separate texts: `PlaceText` places `field.label` on the left and `field.value` on the right, and the value's label widget gets the object name `ctl<id>`. That works for reading and for looking up one value in code. It gives the operator nothing to take away, because the constructor ends by wiring the OK button and giving it focus, and nothing there handles a copy request. Pressing Ctrl+C while the OK button has focus has no effect.

The obvious small step would be to make each value selectable with the mouse. I decide against it, because the operator would then copy one value at a time, without its label, and would still have to assemble the record by hand. Selectable labels could also change how mouse clicks and focus behave in a dialog that deliberately puts focus on OK. What is useful here is the complete listing in one action.

The text can be built from the same `fields` vector that drives the layout, so I don't need to read anything back from the widgets. Reading back through `Value` would give the values only, and I would still have to pair them with their labels. A helper, `SettingsText`, walks the fields in order and writes one line per field, with a tab between label and value. The tab makes the text paste into two columns of a spreadsheet and still reads acceptably in a plain editor.

Two features of the layout carry meaning and should survive in the text. The first is the group around the automatic steps: without its caption, the steps would seem to belong to whatever item precedes them. The helper therefore adds a line with `kMasterChipStepsGroup` whenever a run of fields with `automaticStep` begins. The second is the indentation, where an unnumbered label starts at 44 pixels instead of 20. In the text, such a row starts with four spaces.

The indentation rule currently sits inside the layout loop as a test on the first byte of the label. Writing that test a second time would let the screen and the copied text drift apart, so I move it into `IsNumbered`, together with the comment about multi-byte characters. The loop then chooses between 20 and 44 by calling it, and the pixel positions stay the same. An empty label also behaves as before: `label[0]` on an empty `std::string` is the null character, which is not a digit, so the row counts as unnumbered.

Take three fields as an example: label `1. A` with value `x`, then an automatic step labelled `▲B` with value `√`, then label `5. C` with value `7`. Under the present lines the labels start at 20, 44 and 20, and there is no way to copy them. With the new lines the positions are identical, and copying yields four lines: `1. A`, tab, `x`; the group caption; four spaces, `▲B`, tab, `√`; and `5. C`, tab, `7`. If no field is an automatic step, the caption line is simply absent.

For the trigger I use a single `QAction` added to the dialog, with `QKeySequence::Copy` as its shortcut, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu, and the menu makes the feature discoverable without another button in the fixed layout. Plain text labels and push buttons do not handle a context menu request themselves, so a right click on them should reach the dialog. The lambda keeps its own copy of the finished text, which matters because `fields` is local to the constructor. The settings do not change while the dialog is open, so building the text once is enough.

The menu caption is a constant in this file, since the copy action exists only in the window. The file's opening comment also needs a sentence about copying. Nothing changes in the class interface: `Value` keeps its signature, the value widgets keep their object names, and the existing dialog test, which compares `dialog.Value(id)` with expected values, should get the same answers. The clipboard is written only when the action is triggered, so merely opening the dialog leaves its contents alone.

A test should trigger the dialog's action and compare the clipboard text with lines built from `MasterChipFields` for the same settings. It should pin down the tab between label and value, the position of the group caption directly before the first automatic step, and the four spaces before an unnumbered label. It is also worth checking that copying neither accepts nor rejects the dialog, because an operator may well copy the settings first and decide afterwards.

@@ -2,11 +2,19 @@
  * Lays out the master chip confirmation from top to bottom: a heading, one label and value row per
  * field from MasterChipFields, a group box around the run of automatic steps, the closing lines,
  * then the OK/cancel pair with new captions. The dialog height is computed up front from the field
- * count. Value finds a field's static by its ctl<id> name.
+ * count. Value finds a field's static by its ctl<id> name. The copy shortcut and the context menu
+ * put the listed settings on the clipboard as plain text, built from the same fields as the rows.
  */
 #include "gui/mchip_set_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "config/master_chip_fields.h"
 #include "gui/dialog_parts.h"
@@ -17,8 +25,29 @@
 constexpr int kRowHeight = 22;
 constexpr int kValueLeft = 300;
 constexpr int kWidth = 480;
+constexpr const char* kCopyCaption = "复制(&C)";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the field is a main item, whose label starts with its number. Only the first byte is
+// tested, so a label that begins with a multi-byte character counts as unnumbered and is indented.
+bool IsNumbered(const MasterChipField& field) {
+  return field.label[0] >= '0' && field.label[0] <= '9';
+}
+
+// The listed settings as plain text, one line per field: label, tab, value. As in the dialog, the
+// group's caption comes before the run of automatic steps and unnumbered rows are indented.
+QString SettingsText(const std::vector<MasterChipField>& fields) {
+  QStringList lines;
+  bool inSteps = false;
+  for (const MasterChipField& field : fields) {
+    if (field.automaticStep && !inSteps) lines << Q(text::kMasterChipStepsGroup);
+    inSteps = field.automaticStep;
+    const std::string indent = IsNumbered(field) ? "" : "    ";
+    lines << Q(indent + field.label + "\t" + field.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,10 +78,7 @@
       top += 4;
       inSteps = false;
     }
-    // Only the first byte is tested, so a label that begins with a multi-byte character counts as
-    // unnumbered and is indented.
-    const bool numbered = field.label[0] >= '0' && field.label[0] <= '9';
-    const int left = numbered ? 20 : 44;
+    const int left = IsNumbered(field) ? 20 : 44;
     PlaceText(this, Q(field.label), {left, top, kValueLeft - 6, top + kRowHeight - 2});
     QLabel* value = PlaceText(this, Q(field.value), {kValueLeft, top, kWidth - 20, top + kRowHeight - 2});
     value->setObjectName(QStringLiteral("ctl%1").arg(field.id));
@@ -73,6 +99,14 @@
   buttons.cancel->setText(Q(text::kMasterChipCancel));
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   buttons.ok->setFocus();
+
+  // One action serves both the keyboard shortcut and the dialog's context menu.
+  auto* copy = new QAction(Q(kCopyCaption), this);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [listing = SettingsText(fields)] { QGuiApplication::clipboard()->setText(listing); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CMchipSet::Value(int id) const {
